The setup tests for a refused library and for the demo do not notice a half-written registration: leftover class keys or an add-in entry without a ProgID pass as "nothing registered". Both tests should fail when any such key is in the user's scope.

Both tests prove that nothing was registered with `EXPECT_FALSE(registeredLibrary())`. That helper follows the registration the way a host does, starting at the ProgID, and its comment says that it gives nullopt without a ProgID. So the assertion shows only that the chain from ProgID to library is broken, not that the user scope is clean. The refused-library test is meant to show that a failed setup registers nothing, and the demo test says outright that the user's own settings are not touched. Both claims are wider than what is checked.

Suppose a faulty setup writes `LoadBehavior` 3 under the `addInKey` of Horalux.Connect and then fails before it writes the ProgID. `registeredLibrary()` returns nullopt and the present assertion passes, although the mail client's add-in list now has an entry that leads nowhere. With the new check, `registrationTraces()` returns one element, the path ending in `Addins\Horalux.Connect`, and the comparison with an empty vector fails. In a clean scope it returns an empty vector and the test passes as before.

I leave `registeredLibrary()` alone, because its answer is right for the positive checks that compare it with a library path. Absence is a different question, so it gets its own helper. Two keys are enough. `registryKeyExists` also counts intermediate keys, so `Software\Classes` covers the ProgID, CLSID and TypeLib keys together. On the mail client's side I look at the add-in's own key and not at the whole list, since other add-ins may rightly be there. Returning the keys found, rather than a bool, makes a failure name the leftover key.

In the demo test the check has to stand before the two `ScopedEnv` variables redirect the registry to the demo's own files, because after that point the registration is expected to be there. The existing assertions stay next to the new ones. A library that cannot be loaded probably never gets as far as writing any key, and the demo registers in its own files, so I expect both tests to pass with the program as it stands.

@@ -15,6 +15,19 @@
 using registry::Scope;
 using testsupport::contains;
 using testsupport::runHoralux;
+
+// The keys that a registration, complete or not, has left in the user scope. registeredLibrary() gives
+// nullopt as soon as the ProgID is missing, so it alone does not show that nothing was written.
+std::vector<std::string> registrationTraces() {
+    std::vector<std::string> found;
+    for (const std::string& key :
+         {std::string("Software\\Classes"), host::registration::addInKey("Horalux.Connect")}) {
+        if (registry::registryKeyExists(Scope::User, key)) {
+            found.push_back(key);
+        }
+    }
+    return found;
+}
 
 // Follows the registration as a host would: the ProgID's CLSID, then that class's library value.
 // Without a ProgID it gives nullopt.
@@ -76,6 +89,8 @@
         runHoralux({"setup", "--app-path", (env.dir() / "app").string(), "--addin", notAnAddIn.string()});
     EXPECT_EQ(setup.exitCode, 1);
     EXPECT_TRUE(contains(setup.err, "cannot load the add-in")) << setup.err;
+    // No part of a registration may stay behind either, such as an add-in entry without its class.
+    EXPECT_EQ(registrationTraces(), std::vector<std::string>{});
     EXPECT_FALSE(registeredLibrary());
 }
 
@@ -88,6 +103,7 @@
         << made.out;
     // The demo writes its registration into its own files, so the test's user scope gets none.
     EXPECT_FALSE(registeredLibrary()) << "the user's own settings are not touched";
+    EXPECT_EQ(registrationTraces(), std::vector<std::string>{});
 
     // Pointing these variables at the demo's files makes the registry reads below see the demo's
     // registration.
